In `CreateAvatar`, the rule that places a terrain tile is written out twice inside one `createMesh` call, once for columns with `meshWidth` and once for rows with `meshHeight`. The tile overlap is a bare `10.0f` in both halves, and the sample count per side is spelled `kTile + 1` twice. A change to the layout can easily reach one axis and miss the other. State the placement rule once and use it for both axes. Tile names, tile order, corner points, picture offsets and sample counts must stay exactly as they are.

The double loop in `CreateAvatar` does two jobs at once. It walks the grid, and it works out in the argument list of `createMesh` where each tile lies. That second job consists of three formulas: the near corner, the far corner and the first pixel in the picture. Each formula appears once with `i` and `meshWidth` and once with `j` and `meshHeight` (the pixel offset uses `kTile` for both), so the call holds six expressions for three rules.

Nothing is wrong with the values today. The weakness is that the two halves have to be kept in step by eye. The `10.0f` that extends the far corner stands in both halves without a name, and `kTile + 1` is passed twice for the sample counts. If someone changes the overlap for x and forgets y, the code still compiles, and tiles overlap differently along the two axes. The comment that explains both numbers sits in the middle of the inner loop, away from `kTile`, which is the constant they belong with.

The columns and rows differ only in the index and in the tile's size along that axis, so the natural unit is one tile along one axis. I put the three results in a small struct, `TileSpan`, and compute them in `SpanOf(index, size)`. The overlap becomes `kTileOverlap` and the sample count becomes `kTileSamples`. The loop then asks for one span for x and one for y, and builds the vectors from them. The whole-tile division also occurs once per axis, so it moves into `TileCount`, together with the comment about the leftover pixels.

I considered a helper that takes both indices and returns finished vectors. It would shorten the call further, but the x and y formulas would still be written side by side inside it, so the duplication would only move. Working per axis actually removes it. Private methods on the class are no better: they would need declarations in the header, and the rule needs nothing from the object except the size. Everything new therefore goes into the existing anonymous namespace, next to `kTile`.

An example with a picture 1100 pixels wide and 600 pixels high, and both mesh sizes at 100, shows that the values hold. The present loop bounds are 1100 / 250 = 4 and 600 / 250 = 2, and `TileCount` gives the same 4 and 2. For the tile with `i` = 3 and `j` = 1, the present expressions give a near corner of (300, 100, 0), a far corner of (410, 210, 0) and a picture offset of (750, 250). In the new code, `SpanOf(3, 100)` returns 300, 410 and 750, and `SpanOf(1, 100)` returns 100, 210 and 250. The vectors built from them are the same, and the tile is still called `meshX3Y1`.

I keep the arithmetic in the same form: `size * index`, then `size * (index + 1) + kTileOverlap`, and the integer product `kTile * index` cast to `float` last. Rewriting the far corner as the near corner plus size plus overlap would look tidier, but it could round differently for a size that has no exact `float` value. This work should not move a vertex by even the last bit.

Order matters as much as the values. The Kalman filter carries its state from one call to the next, and the same filter object goes through every tile, so swapping the loops would change the heights. The outer loop stays on `i` and the inner one on `j`. The x span is computed once per column, before the inner loop starts, and this has no side effects. A picture narrower or lower than 250 pixels still gives a count of 0 on that axis, so no tile is made, and `bCreate` is still set to true afterwards.

The comments have to follow the code. The explanation of the shared edge sample goes to `kTileSamples`, and the explanation of the overlap goes to `kTileOverlap`, worded for a tile size of 100 on either axis instead of for `meshWidth` alone. The description at the top of the file stays true, and I add a sentence that points to `SpanOf` as the place for the layout rule. The last argument of `createMesh`, a zero `Vector2`, is not part of this rule, so I leave it alone.

A test should use different values for `meshWidth` and `meshHeight`, because equal sizes would hide a mix-up of the axes. With 100 and 40, tile `meshX1Y1` should be given a near corner of (100, 40, 0) and a far corner of (210, 90, 0). It is also worth checking that a picture of 1100 by 600 pixels gives eight tiles, with `meshX0Y1` directly after `meshX0Y0`, since that pins down the order the filter depends on.

@@ -3,7 +3,7 @@
  * mesh. Start loads the two textures and calls CreateAvatar, which walks the tile grid and calls
  * createMesh, which leaves the height sampling to ReliefMesh::Build. The same filter object is
  * passed by reference through each tile in turn, so tile order is also the order in which it sees
- * samples.
+ * samples. SpanOf holds the layout rule of a tile along one axis, for columns and rows alike.
  */
 #include "screens/operations/MeshTerrainCreate.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 constexpr int32_t kTile = 250;
+// Samples along one side of a tile. The extra pixel makes neighbours share an edge sample: tile 0
+// reads pixels 0 to 250 and tile 1 starts at 250.
+constexpr int32_t kTileSamples = kTile + 1;
+// How far a tile is laid out past the start of the next one. With a tile size of 100, tile 0 is
+// laid out over 0 to 110 and tile 1 starts at 100, so they overlap.
+constexpr float kTileOverlap = 10.0f;
+
+// One tile along one axis: its two ends in the mesh and its first pixel in the picture.
+struct TileSpan {
+    float minPoint;
+    float maxPoint;
+    float minPixel;
+};
+
+constexpr TileSpan SpanOf(int32_t index, float size) {
+    return {size * index, size * (index + 1) + kTileOverlap, static_cast<float>(kTile * index)};
+}
+
+// Integer division keeps whole tiles only: a picture 1100 pixels wide gives 4 columns, and its
+// last 100 pixels are mostly unused.
+constexpr int32_t TileCount(int32_t pixels) { return pixels / kTile; }
 }  // namespace
 
 void MeshTerrainCreate::Start() {
@@ -40,19 +61,16 @@
     tGrayWidth = textureGray->width;
     tGrayHeight = textureGray->height;
     meshMaterial.SetTexture("_MainTex", textureGrass->name);
-    // Integer division keeps whole tiles only: a picture 1100 pixels wide gives 4 columns, and its
-    // last 100 pixels are mostly unused.
-    for (int32_t i = 0; i < tGrayWidth / kTile; ++i)
-        for (int32_t j = 0; j < tGrayHeight / kTile; ++j) {
+    for (int32_t i = 0; i < TileCount(tGrayWidth); ++i) {
+        const TileSpan x = SpanOf(i, meshWidth);
+        for (int32_t j = 0; j < TileCount(tGrayHeight); ++j) {
+            const TileSpan y = SpanOf(j, meshHeight);
             const std::string name = "meshX" + std::to_string(i) + "Y" + std::to_string(j);
-            // The extra pixel makes neighbours share an edge sample: tile 0 reads pixels 0 to 250
-            // and tile 1 starts at 250. With meshWidth 100, tile 0 is laid out over 0 to 110 and
-            // tile 1 starts at 100, so they overlap.
-            createMesh(name, kTile + 1, kTile + 1, engine::Vector3(meshWidth * i, meshHeight * j, 0.0f),
-                       engine::Vector3(meshWidth * (i + 1) + 10.0f, meshHeight * (j + 1) + 10.0f, 0.0f),
-                       engine::Vector2(static_cast<float>(kTile * i), static_cast<float>(kTile * j)),
+            createMesh(name, kTileSamples, kTileSamples, engine::Vector3(x.minPoint, y.minPoint, 0.0f),
+                       engine::Vector3(x.maxPoint, y.maxPoint, 0.0f), engine::Vector2(x.minPixel, y.minPixel),
                        engine::Vector2(0.0f));
         }
+    }
     bCreate = true;
 }
 
